Clipping a partly hidden triangle can output triangles with no area when a cut lands exactly on the visible corner where it started. These draw nothing, yet they use up output space that real triangles need. Leave them out of the output and the returned vertex count.

`bisectEdge` moves `lo` forward to a midpoint that is not hidden, and copies `lo` into `hit` at the end. If every midpoint it samples is hidden, `lo` does not move and `hit` is the starting corner itself. `clipOneVisible` passes `pab` and `pac` to `emit` without looking at them, so a cut still at A gives a triangle with two or three identical corners. `clipTwoVisible` has the same problem twice: the first half collapses when `pbc` is still at B, and the second when `pac` is still at A.

Take A (10, 10), B (26, 10) and C (10, 26), with only A visible and each sampled midpoint hidden. Today `pab` and `pac` are both at (10, 10), and `emit` is asked for three vertices at that one point. With the change `clipOneVisible` returns 0 without calling `emit`. For two visible corners, take A (10, 10), B (40, 10), C (25, 40), `pbc` at (40, 10) and `pac` at (17.5, 25). Today both halves go to `emit`, which gives 6 vertices if there is room. With the change the half A, B, `pbc` is skipped, and the half `pbc`, `pac`, A still gives 3.

I put the tests in the clip functions and not in `emit`, because `emit` is documented to return 0 when the output array is full, and a second meaning would blur that. An exact comparison is enough, since an unmoved cut is a copy of the corner and not a recomputed value. I compare x and y because depth adds no area on screen. An area threshold would also remove thin triangles that may still cover pixels, so I avoid it.

`vid_surface_draw.cpp` calls `triangulate`, and it probably reaches these functions that way, so it can get a smaller vertex count. Skipped triangles also no longer count as dropped when the array is full. Separate statements in `clipTwoVisible` fix the order of the two halves, which the operands of `+` leave unspecified. Tests should pin down one stuck cut and two stuck cuts in each function, plus a case where both cuts move and the vertices stay as they are.

@@ -102,6 +102,8 @@
     else
       lo = m;
   }
+  // If no midpoint was visible, lo is still a and hit equals a exactly; the clip functions test for
+  // this.
   // The visible end is kept, so the cut never passes the last point found visible. The next call
   // overwrites hit and hitUV.
   std::copy(lo.v, lo.v + 3, hit);
@@ -115,6 +117,9 @@
   const Point pab{{hit[0], hit[1], hit[2]}, {hitUV[0], hitUV[1]}};
   bisectEdge(t.v[0], t.v[2], t.uv[0], t.uv[2]);
   const Point pac{{hit[0], hit[1], hit[2]}, {hitUV[0], hitUV[1]}};
+  // A cut that never left A leaves a triangle without area, which would only use up output space.
+  if (std::equal(pab.v, pab.v + 2, t.v[0]) || std::equal(pac.v, pac.v + 2, t.v[0]))
+    return 0;
   return emit(t.v[0], pab.v, pac.v, t.uv[0], pab.uv, pac.uv);
 }
 
@@ -125,7 +130,14 @@
   const Point pbc{{hit[0], hit[1], hit[2]}, {hitUV[0], hitUV[1]}};
   bisectEdge(t.v[0], t.v[2], t.uv[0], t.uv[2]);
   const Point pac{{hit[0], hit[1], hit[2]}, {hitUV[0], hitUV[1]}};
-  return emit(t.v[0], t.v[1], pbc.v, t.uv[0], t.uv[1], pbc.uv) + emit(pbc.v, pac.v, t.v[0], pbc.uv, pac.uv, t.uv[0]);
+  // Each half loses its area when its own cut never left the visible corner: the first with the cut
+  // still at B, the second with the cut still at A. Such a half is left out.
+  int written = 0;
+  if (!std::equal(pbc.v, pbc.v + 2, t.v[1]))
+    written += emit(t.v[0], t.v[1], pbc.v, t.uv[0], t.uv[1], pbc.uv);
+  if (!std::equal(pac.v, pac.v + 2, t.v[0]))
+    written += emit(pbc.v, pac.v, t.v[0], pbc.uv, pac.uv, t.uv[0]);
+  return written;
 }
 
 // Returns the number of vertices written over the whole recursion. Fully visible triangles go out
